When an output name is too long, it is shortened at a fixed byte count, even if that falls inside a multi-byte UTF-8 character of the pattern. The file name then ends in a broken character, which some file systems refuse and others display as garbage. A shortened name should end on a whole character, while a plain ASCII name is still shortened exactly as today.

Both places that shorten a name do it with `resize(MaxNameLength)`, which counts bytes. `Walk` does this after each conversion it formats, and `FormatOutputName` does it once more for whatever literal text follows. Literal text comes from the user's pattern, so it can hold accented letters or any other UTF-8 text, and the limit can fall between a lead byte and its continuation bytes. The result is then not valid UTF-8, although the pattern was.

Take a pattern of `MaxNameLength - 1` letters "a" followed by "é-%u.png", with number 7. When `%u` has been formatted, the string holds the letters, the two bytes C3 A9, "-" and "7". The present `resize` keeps the letters and the lone C3. The later ".png" is appended and cut off again, so the final name ends in C3. With the new lines, the first dropped byte is A9, a continuation byte. `CutLength` steps back to C3, sees that a two-byte character starting there does not fit, and returns `MaxNameLength - 1`. The name is then just the letters.

Replacing the two `resize` calls with a smarter length is not enough. Today `Walk` can go on appending after a cut, because the string is already full and the final cut removes the excess. Once a cut may leave the string one to three bytes short, the next literal would slip into that gap: in the example, the "." of ".png" would land right after the letters, as if the text between had never existed. So `Walk` sets `out` to null after a cut. It already treats a null `out` as validating only, so the rest of the pattern is still checked and a bad conversion further on still makes it fail. Breaking out of the loop would be shorter, but it would accept a pattern whose later part is invalid.

The step back has to be bounded, because nothing guarantees that the pattern is UTF-8. A character has at most three continuation bytes, so the search goes back at most three bytes. It moves the cut only when it finds a lead byte whose character really crosses the limit. A run of stray continuation bytes is therefore cut at `MaxNameLength`, as now. An ASCII name has no continuation bytes, so it also keeps exactly `MaxNameLength` bytes. `cut` is still set whenever the name was too long. A caller could notice only that a shortened name may now be up to three bytes below the limit.

Tests should place a two-, three- and four-byte character across the limit, both in trailing literal text and before a later conversion, and expect the whole character to be gone with nothing after it. A character that ends exactly at the limit must stay. An overlong ASCII name should still come out at `MaxNameLength` bytes, and a pattern with an invalid conversion after the cut should still give an empty string.

@@ -128,6 +128,28 @@
     if (c.width <= shown.size()) return shown;
     std::string pad(c.width - shown.size(), ' ');
     return c.leftAlign ? shown + pad : pad + shown;
+}
+
+// How many bytes of a name longer than MaxNameLength to keep: all that fit,
+// but no part of a UTF-8 character that crosses the limit. Bytes that are
+// not UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& name) {
+    size_t start = MaxNameLength;
+    // Back from the first dropped byte to the start of its character, over
+    // the at most three continuation bytes one can have.
+    while (MaxNameLength - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > MaxNameLength ? start : MaxNameLength;
+}
+
+// Shortens a name that is too long, setting `cut` when given; tells whether
+// it did.
+bool CutName(std::string& name, bool* cut) {
+    if (name.size() <= MaxNameLength) return false;
+    name.resize(CutLength(name));
+    if (cut) *cut = true;
+    return true;
 }
 
 // Walks the pattern; with `out` null it only validates. `cut` is set when
@@ -151,10 +173,9 @@
         if (!out) continue;
         if (conv.position == 1) *out += FormatNumber(conv, number);
         else *out += FormatString(conv, conv.position == 2 ? name : extension);
-        if (out->size() > MaxNameLength) {
-            out->resize(MaxNameLength);
-            if (cut) *cut = true;
-        }
+        // The name ends at the cut, even when that left a few bytes free:
+        // the rest of the pattern is only validated.
+        if (CutName(*out, cut)) out = nullptr;
     }
     return true;
 }
@@ -170,10 +191,7 @@
     if (cut) *cut = false;
     std::string out;
     if (!Walk(pattern, &out, number, name, extension, cut)) return std::string();
-    if (out.size() > MaxNameLength) {
-        out.resize(MaxNameLength);
-        if (cut) *cut = true;
-    }
+    CutName(out, cut);
     return out;
 }
 
